The icon tests leave gaps that a rendering regression could slip through. The sharpness test cannot tell a real high-resolution rendering from a small pixmap that was enlarged, and ratio 2 is the only ratio above 1 it tries. The mode test looks at only the printer and close icons, and placement in a non-square area is checked only for the outline in a wide one. Please cover ratios 1.5 and 3, genuine detail at ratio 2, all six icons in the tested modes, and all six in wide and tall areas. When two icons look alike, the failure should name them.

The icons are meant to be vector shapes, painted in code and sharp at every device pixel ratio, as Icons.h promises. The test that should hold them to this requests 24 and 48 pixels at ratio 1 and 24 pixels at ratio 2. It then checks size, ratio, colour, clear area and margin. Each of those checks is sensible, but together they do not prove that the pixels at ratio 2 were drawn at that resolution.

A small calculation shows the hole. Suppose an icon passes at 24 pixels with 12 exact pixels and more than 192 clear ones, and the ratio 2 pixmap is made by repeating every pixel twice in both directions. The exact count becomes 48, well above the required 24, and the clear count exceeds 768, which is 48 * 48 / 3. The one-pixel margin grows to two, and no new hue appears. Such a blurry pixmap passes the present checks at ratio 2, although the comment above the test claims full device resolution.

One way to close this is to relate requests to each other. A 24 pixel icon at ratio 2 and a 48 pixel icon at ratio 1 both have 48 device pixels on each side, so a vector icon should give the same pixels for both. I add this comparison at the end of the existing loop, where `device` already holds the right size. It covers any request added to that list later. For the entries at ratio 1 the two requests are the same, so the comparison only confirms that repeated rendering is stable.

That comparison alone still has a blind spot, because an engine that enlarged a 24 pixel pixmap for every larger request would give equal results on both sides. So I also want a test that compares the ratio 2 rendering with a deliberate enlargement of the 24 pixel one and demands that they differ. `QImage::scaled` uses fast transformation by default, which is exactly the pixel repetition of the example above. The test does not claim to recognise a smoothly filtered enlargement.

This second test cannot run over all the icons. An outline made of upright and level edges on whole pixels enlarges by a factor of 2 without any loss, so its true rendering may equal the enlarged one. The close cross and the back arrow have slanted edges, where a partly covered pixel splits into four pixels with different coverage at double resolution. Those two icons are the safe choice, and a comment records why the others are left out.

The list of requests also needs more ratios. Ratio 1.5 is a common desktop scale and the simplest fractional one, giving 36 device pixels for a 24 pixel icon. Ratio 3 gives 72. The existing thresholds scale with `device`, so they become 18 and 36 exact pixels without further work. Both ratios multiply 24 to a whole number, so `qRound` has nothing ambiguous to decide, and the comment above the test has to mention the new ratios.

Comparing images from different ratios needs some care. An image taken from a pixmap can carry the device pixel ratio, and `QCOMPARE` on images may take that ratio into account as well as the pixels. A small helper, `render`, therefore fetches the pixmap, converts it to an image and sets the ratio back to 1.0. The sharpness test still checks `pm.devicePixelRatio()` on the pixmap itself, so clearing it in the helper hides nothing.

The mode test has a simpler weakness, since its loop takes only `Icons::printer` and `Icons::close`. If one of the other four icons faded when disabled, nothing here would notice. The icons probably share one engine, but a test should not depend on that guess. I let the loop run over all six icons and keep the size of 32 pixels and both conditions. Because six icons now share one data row per mode, both checks use `QVERIFY2` with the icon's name, so a failure says which icon is wrong.

The same thought applies to placement. The checks at the end of the present non-square test suit a square outline in a wide area: the bounds must lie in `QRect(24, 0, 24, 24)`, be symmetric about the centre column and have equal width and height. I cannot run those for the back arrow or the minimise bar, whose painted bounds need not be square or symmetric. Loosening the test to make room for them would be a step backwards, so it stays as it is.

What does hold for any icon is that its bounds in a larger area equal its bounds in a 24 pixel pixmap, moved by the centring offset. The new test measures the square rendering first and then paints into 72 by 24 and 24 by 72 images. The offset is (24, 0) for the wide image and (0, 24) for the tall one. An icon that stuck to the top of the tall area would have bounds 24 rows too high and would fail, while the present checks say nothing about tall areas.

I compare bounds there and not whole images. The painted image and the pixmap are produced along different routes, and the question is where the shape lands and how large it is. Bounds answer that directly and give a readable failure. The test also requires some exact pixels and no foreign ones, so a blank or miscoloured result cannot pass. A check that the square bounds are not empty comes first, so that an empty comparison is ruled out as well.

All these tests need the set of icons, and today it is written twice, once as data rows in `addIconRows` and once as the `factories` list in `iconsAreDistinct`. A third and fourth copy would make it easy to forget one when an icon is added. I put names and factories into one table, `allIcons`, and derive the data rows from it. The row names and their order remain those of the present rows.

The distinctness test gains from the table too. Its failure message is currently built from two indices, so if maximise and restore were drawn alike it would say "3 == 4", and the reader would have to count through the list. With the names at hand the same failure reads "maximize == restore". The comparison itself is still every pair at 24 pixels in black.

I expect the present icons to pass all of this, because the checks follow from vector drawing into a centred square, which the header and the existing tests already describe. The engine itself still has to be checked against the tall area and the fractional ratio, since those are the cases that no present check touches. Nothing outside the tests needs to change, as only the six declared factory functions and Qt's own classes are used.

@@ -42,6 +42,14 @@
     return c;
 }
 
+// The device pixels of an icon, with the ratio cleared so that different requests compare.
+QImage render(const QIcon &icon, int logical, qreal ratio = 1.0)
+{
+    QImage image = icon.pixmap(QSize(logical, logical), ratio).toImage();
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -51,23 +59,37 @@
 private slots:
     void pixmapsAreSharpInTheirColour_data();
     void pixmapsAreSharpInTheirColour();
+    void highRatioAddsDetail();
     void everyModeUsesTheColour_data();
     void everyModeUsesTheColour();
     void nonSquareRequestDrawsCentredSquare();
+    void nonSquareRequestMatchesSquare_data();
+    void nonSquareRequestMatchesSquare();
     void iconsAreDistinct();
 };
 
 namespace {
 
+struct NamedIcon
+{
+    const char *name;
+    IconFactory factory;
+};
+
+const NamedIcon allIcons[] = {
+    {"printer", &Icons::printer},
+    {"backArrow", &Icons::backArrow},
+    {"minimize", &Icons::minimize},
+    {"maximize", &Icons::maximize},
+    {"restore", &Icons::restore},
+    {"close", &Icons::close},
+};
+
 void addIconRows()
 {
     QTest::addColumn<IconFactory>("factory");
-    QTest::newRow("printer") << IconFactory(&Icons::printer);
-    QTest::newRow("backArrow") << IconFactory(&Icons::backArrow);
-    QTest::newRow("minimize") << IconFactory(&Icons::minimize);
-    QTest::newRow("maximize") << IconFactory(&Icons::maximize);
-    QTest::newRow("restore") << IconFactory(&Icons::restore);
-    QTest::newRow("close") << IconFactory(&Icons::close);
+    for (const NamedIcon &icon : allIcons)
+        QTest::newRow(icon.name) << icon.factory;
 }
 
 } // namespace
@@ -77,7 +99,7 @@
     addIconRows();
 }
 
-// At 24 and 48 pixels and at ratio 2 the icon is rendered at full device
+// At 24 and 48 pixels and at ratios 1.5, 2 and 3 the icon is rendered at full device
 // resolution, with solid pixels of exactly the colour and nothing of another hue.
 void TestIcons::pixmapsAreSharpInTheirColour()
 {
@@ -91,7 +113,8 @@
         int logical;
         qreal ratio;
     };
-    for (const Request r : {Request{24, 1.0}, Request{48, 1.0}, Request{24, 2.0}}) {
+    for (const Request r : {Request{24, 1.0}, Request{48, 1.0}, Request{24, 1.5}, Request{24, 2.0},
+                            Request{24, 3.0}}) {
         const QPixmap pm = icon.pixmap(QSize(r.logical, r.logical), r.ratio);
         const int device = qRound(r.logical * r.ratio);
         QCOMPARE(pm.size(), QSize(device, device));
@@ -104,6 +127,19 @@
         QVERIFY(c.transparent > device * device / 3);
         // Shapes keep a margin from the edge of the 24 grid, as Material icons do.
         QVERIFY(QRect(0, 0, device, device).adjusted(1, 1, -1, -1).contains(c.bounds));
+        // The ratio only sets the number of device pixels, not what is drawn on them.
+        QCOMPARE(render(icon, r.logical, r.ratio), render(icon, device));
+    }
+}
+
+// A small pixmap with its pixels repeated has the right size and colour but no added detail.
+// Only slanted edges show this: upright ones on whole pixels enlarge without loss.
+void TestIcons::highRatioAddsDetail()
+{
+    for (IconFactory factory : {&Icons::backArrow, &Icons::close}) {
+        const QIcon icon = factory(Qt::black);
+        const QImage enlarged = render(icon, 24).scaled(48, 48);
+        QVERIFY(render(icon, 24, 2.0) != enlarged);
     }
 }
 
@@ -120,11 +156,11 @@
 {
     QFETCH(QIcon::Mode, mode);
     const QColor color(0xFF, 0x98, 0x00);
-    for (IconFactory factory : {&Icons::printer, &Icons::close}) {
+    for (const NamedIcon &icon : allIcons) {
         const Coverage c =
-            measure(factory(color).pixmap(QSize(32, 32), 1.0, mode).toImage(), color);
-        QVERIFY(c.exact > 0);
-        QCOMPARE(c.foreign, 0);
+            measure(icon.factory(color).pixmap(QSize(32, 32), 1.0, mode).toImage(), color);
+        QVERIFY2(c.exact > 0, icon.name);
+        QVERIFY2(c.foreign == 0, icon.name);
     }
 }
 
@@ -145,16 +181,44 @@
     QCOMPARE(c.bounds.width(), c.bounds.height());
 }
 
+void TestIcons::nonSquareRequestMatchesSquare_data()
+{
+    addIconRows();
+}
+
+// In a wide or tall rectangle an icon covers the bounds of its square pixmap, moved to the centre.
+void TestIcons::nonSquareRequestMatchesSquare()
+{
+    QFETCH(IconFactory, factory);
+    const QIcon icon = factory(Qt::black);
+    const QRect square = measure(render(icon, 24), Qt::black).bounds;
+    QVERIFY(!square.isEmpty());
+
+    for (const QSize size : {QSize(72, 24), QSize(24, 72)}) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            icon.paint(&painter, image.rect());
+        }
+        const Coverage c = measure(image, Qt::black);
+        QVERIFY(c.exact > 0);
+        QCOMPARE(c.foreign, 0);
+        const QPoint offset((size.width() - 24) / 2, (size.height() - 24) / 2);
+        QCOMPARE(c.bounds, square.translated(offset));
+    }
+}
+
 void TestIcons::iconsAreDistinct()
 {
-    const QList<IconFactory> factories{&Icons::printer,  &Icons::backArrow, &Icons::minimize,
-                                       &Icons::maximize, &Icons::restore,   &Icons::close};
     QList<QImage> images;
-    for (IconFactory factory : factories)
-        images << factory(Qt::black).pixmap(QSize(24, 24), 1.0).toImage();
+    for (const NamedIcon &icon : allIcons)
+        images << render(icon.factory(Qt::black), 24);
     for (int i = 0; i < images.size(); ++i) {
         for (int j = i + 1; j < images.size(); ++j)
-            QVERIFY2(images[i] != images[j], qPrintable(QStringLiteral("%1 == %2").arg(i).arg(j)));
+            QVERIFY2(images[i] != images[j],
+                     qPrintable(QStringLiteral("%1 == %2").arg(QLatin1String(allIcons[i].name),
+                                                               QLatin1String(allIcons[j].name))));
     }
 }
 
